Reading a record from a stream only works when the text is UTF-8. A file saved as UTF-16, as some text editors do, is passed on as raw bytes, so a configuration that is otherwise correct JSON is refused. Please make stream reading accept text that begins with a UTF-16 byte-order mark, in either byte order, and deliver it as UTF-8 without the mark. An unpaired surrogate, or an odd byte left at the end, should become the replacement character U+FFFD. Streams without such a mark must give exactly the bytes they give today.

The need shows in how the two steps of reading a stream fit together. `readAll` collects the stream in chunks, appends each chunk to `text` and returns `text` as it is. `parseInSitu` then looks for one encoding mark, the UTF-8 byte-order mark `"\xEF\xBB\xBF"`, and moves `start` past it. Neither step knows the UTF-16 marks, so UTF-16 text reaches a parser that expects UTF-8.

Take a stream that holds `{"a":"é"}` in little-endian UTF-16 with its mark. That is nine units of two bytes plus the two bytes FF FE, so `readAll` returns 20 bytes today, beginning with FF FE 7B 00. No JSON value can start with the byte 0xFF, so the parser refuses the text. With the conversion in place, `readAll` returns ten bytes: eight ASCII characters and C3 A9 for the é. That is ordinary UTF-8 JSON, and the record can be read from it.

The conversion belongs in `readAll` and not in `parseInSitu`. `parseInSitu` gets a `char *` and a size and works inside that buffer, and UTF-8 can be longer than the UTF-16 it comes from. The euro sign U+20AC takes two bytes in UTF-16 and three in UTF-8, so a text full of such characters does not fit where it was. `readAll` owns a `std::string` and returns one, so it can return a longer text without any change to its signature. I want a short comment at the mark check in `parseInSitu` to say this, because that is where the next reader will look for UTF-16.

This also limits the effect to streams. The configuration code calls `readAll` twice, once straight into `from_json` and once to keep the text in a string. Both calls will now get UTF-8 when the file is marked UTF-16, and I think that suits a caller that keeps the text, since the rest of the binding works on UTF-8. The native messaging code hands its body directly to `parseInSitu`, so what it accepts does not change.

I only act on an explicit mark. Guessing UTF-16 from zero bytes at the start would catch unmarked files too, but it would also reinterpret input that is passed through unchanged today. The bytes FF and FE never occur in valid UTF-8, so a text that begins with either mark cannot be a valid UTF-8 document that I would now damage. For a stream without a UTF-16 mark, `toUtf8` returns its argument untouched, and that includes a UTF-8 mark, which `parseInSitu` goes on skipping.

For the decoding I reuse what is at hand. `highSurrogate` and `lowSurrogate` already classify a unit held in an `int`, and they answer false for -1. So `utf16Unit` can return -1 when two bytes are not available, the same convention the hex digit reader uses. Writing UTF-8 is left to RapidJSON's `UTF8<>::Encode`, which needs an output with `Put`, and `StringOutput` provides exactly that over a string. This avoids a second hand-written table of UTF-8 lead bytes.

RapidJSON also has its own UTF-16 byte stream encodings, but I prefer to pair the surrogates here. A malformed pair should not stop the read, because `readAll` has no parse failure to report at this point, and a new exception from it could surprise a caller that only wants the text. The file already has a rule for the same defect in `\u` escapes: an unpaired surrogate becomes U+FFFD. Applying that rule to raw units keeps the two spellings of one defect consistent.

For a correct pair, take the units D83D and DE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give U+1F600, written as F0 9F 98 80. If D83D is followed by an ordinary letter instead, only the D83D is consumed and becomes U+FFFD, and the letter is decoded on the next pass of the loop. A low surrogate that arrives on its own becomes U+FFFD as well.

An odd length needs a decision. For the bytes FF FE 7B 00 7D 00 0A, the last 0A is half a unit. Dropping it silently would turn a truncated file into an apparently clean `{}`. I turn it into U+FFFD, so the result is `{}` followed by EF BF BD, and the parser should refuse that trailing text as it refuses any other content after the value. Today the same seven bytes come back raw and are refused as well, so a damaged file does not become acceptable.

Two short inputs are worth checking by hand. A stream that holds only the mark gives an empty string, because nothing remains after the mark is cut off. A stream with a single FF byte matches neither mark and is returned as that one byte. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so it is taken as UTF-16 whose first character is NUL. It is not a supported encoding, and the parser most likely still refuses it, since it treats a NUL as the end of the text.

The cost for ordinary files is one comparison of a two-byte prefix with each mark. A converted text briefly exists twice, which is acceptable for the configuration files I expect here. I reserve half the input size, which is exact for pure ASCII content, and let the string grow for anything else.

Tests should feed `readAll` the same small document in both byte orders and expect the identical UTF-8 text, then read a record with `from_stream` to cover the whole path. Further cases should pin a surrogate pair, a lone high surrogate, a lone low surrogate, an odd last byte and the mark alone. A last group should confirm that plain UTF-8, UTF-8 with its mark and an empty stream come back byte for byte.

@@ -22,6 +22,15 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The byte-order marks of UTF-16 text; neither can begin a UTF-8 text.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Stands for whatever has no UTF-8 form.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Strings are decoded in the input buffer instead of being copied.
 constexpr unsigned parseFlags = rapidjson::kParseInsituFlag;
@@ -128,6 +137,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that the surrogate pair `high`, `low` stands for.
+unsigned pairedCodePoint(int high, int low)
+{
+    return 0x10000u + (static_cast<unsigned>(high - 0xD800) << 10)
+           + static_cast<unsigned>(low - 0xDC00);
+}
+
 // Offset of the first \u escape at or after `from` of a surrogate that is not one half of a
 // pair, or `size` when there is none. Such an escape stands for no character and has no UTF-8
 // form.
@@ -156,6 +172,56 @@
         at += 6;
     }
     return size;
+}
+
+// The UTF-16 unit in the two bytes at `at`, or -1 when there are not two.
+int utf16Unit(std::string_view text, std::size_t at, ByteOrder order)
+{
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? second * 256 + first : first * 256 + second;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. An unpaired surrogate and an odd last
+// byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    StringOutput out(utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int unit = utf16Unit(text, at, order);
+        at += 2;
+        unsigned codePoint = replacementCharacter;
+        if (highSurrogate(unit)) {
+            const int next = utf16Unit(text, at, order);
+            if (lowSurrogate(next)) {
+                codePoint = pairedCodePoint(unit, next);
+                at += 2;
+            }
+        } else if (unit >= 0 && !lowSurrogate(unit)) {
+            codePoint = static_cast<unsigned>(unit);
+        }
+        rapidjson::UTF8<>::Encode(out, codePoint);
+    }
+    return utf8;
+}
+
+// Converts text that begins with a UTF-16 mark; any other text is returned as it is.
+std::string toUtf8(std::string text)
+{
+    const std::string_view view(text);
+    if (view.substr(0, littleEndianMark.size()) == littleEndianMark) {
+        return utf8FromUtf16(view.substr(littleEndianMark.size()), ByteOrder::Little);
+    }
+    if (view.substr(0, bigEndianMark.size()) == bigEndianMark) {
+        return utf8FromUtf16(view.substr(bigEndianMark.size()), ByteOrder::Big);
+    }
+    return text;
 }
 
 std::string fieldText(const char *prefix, Key key, const char *inner)
@@ -205,6 +271,8 @@
 void parseInSitu(char *text, std::size_t size, rapidjson::Document &document)
 {
     std::size_t start = 0;
+    // Only the UTF-8 mark is handled here: UTF-16 text can grow when it becomes UTF-8, which
+    // this buffer has no room for, so `readAll` converts it.
     if (size >= byteOrderMarkSize && std::memcmp(text, byteOrderMark, byteOrderMarkSize) == 0) {
         start = byteOrderMarkSize;
     }
@@ -236,6 +304,8 @@
     }
 }
 
+// The rest of the stream byte for byte, except that text with a UTF-16 mark comes back as
+// UTF-8 without the mark.
 std::string readAll(std::istream &in)
 {
     std::string text;
@@ -252,7 +322,7 @@
     while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    return text;
+    return toUtf8(std::move(text));
 }
 
 } // namespace detail
